The script checker treats `bg "black"` and `bg "white"` as if they named picture files, so a script that uses a plain background this way has "black" or "white" checked as a file. These two quoted words should count as backgrounds when given to `bg`, and no file should be reported for them. Other commands should keep treating the same text as a file name.

The comment at the top of `AddPictureFiles` says that colours and the background words are no files, but the test below it covers only half of that. It returns early for an empty text and for a text that starts with `#`. Nothing compares the text with a word, so "black" goes on to `ParseImageTag`. By the tag grammar, a text without filters or a mode is simply a file name, so the result is most likely a tag whose file is "black". The checker passes each name it gets from `FilesNamedBy` to its file check, so a valid plain background is looked up as a picture.

The unquoted form does not have this problem. `FilesNamedBy` skips any piece for which `LiteralString` fails, and a bare `black` is not a string literal. Only the quoted spelling reaches the picture rules. I take the two words to be `black` and `white`, as the script language defines them for `bg`. That the engine reads the quoted form the same way still has to be checked, but the existing comment already states that intent.

The words have a special meaning only for `bg`. If `AddPictureFiles` rejected them for every command, a sprite command given "black" would lose a genuine file name, and a missing picture would go unnoticed. The function therefore needs to know the command, which `FilesNamedBy` already has as a `string_view` and can pass along. A separate `ArgumentKind` for backgrounds would also work, but it would add a second picture kind to the dispatch for the sake of one command. A small helper, `IsBackgroundWord`, keeps the command test and the word list together, and the `#` test stays as it is for every picture command.

With `bg` and the arguments `"black",1`, the literal at index 0 is `black`. Today it passes the `#` test and reaches the tag parser. With the new check, `IsBackgroundWord` returns true and the function returns before parsing, so the output list stays empty. With `lsp` and `1,"black"`, the helper returns false at its first line, and the text is parsed as it is today. `bg "#ffffff"` still stops at the `#` test.

The comparison covers the whole text and is exact. `"black.bmp"` is still a file name, and so is a word behind a filter or a mode, because that text is an image tag and not the bare word. `"Black"` also stays a file name, since I have no evidence that the engine ignores case here, and hiding a missing file would be worse than one extra report. A test should pin down that `bg` yields no names for either word, that `bg "black.bmp"` still yields its name, and that `lsp 1,"black"` still yields `black` with argument index 1.

@@ -56,9 +56,24 @@
     {"waveloop", 0, ArgumentKind::Sound},
 };
 
-void AddPictureFiles(const std::string& tag_text, size_t index, std::vector<NamedFile>& out) {
-  // Colours and the background words are no files.
+// The plain backgrounds that bg takes by name in place of a picture.
+constexpr std::string_view kBackgroundWords[] = {"black", "white"};
+
+// Only bg knows these words; to any other command "black" is a file name. The whole text has to
+// match, so "black.bmp" stays a file for bg as well.
+bool IsBackgroundWord(std::string_view command, std::string_view text) {
+  if (command != "bg") return false;
+  for (std::string_view word : kBackgroundWords) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+void AddPictureFiles(std::string_view command, const std::string& tag_text, size_t index,
+                     std::vector<NamedFile>& out) {
+  // Colours and, for bg, the background words are no files.
   if (tag_text.empty() || tag_text[0] == '#') return;
+  if (IsBackgroundWord(command, tag_text)) return;
   ImageTag tag;
   // A tag that does not parse yields no names and no message here.
   if (ParseImageTag(tag_text, tag) != TagParseResult::Ok) return;
@@ -100,7 +115,7 @@
     // piece is read.
     if (f.index >= pieces.size() || !LiteralString(pieces[f.index], literal)) continue;
     if (f.kind == ArgumentKind::Picture) {
-      AddPictureFiles(literal, f.index, out);
+      AddPictureFiles(command, literal, f.index, out);
     } else {
       AddSoundFile(std::move(literal), f.kind, f.index, out);
     }
